The mixing and feeding push tests always let a push run to its end. Please also cover a push that is told to stop after one record: the accepted record must stay marked, and the next push must send only what is left, so that nothing is lost or sent twice.

Push carries a proceed callback that is asked before each plan is sent, and a false answer ends the push there. The schedule probably uses it for a stop or a lost lease. The mixing test passes an empty callback in its repeated AddOtherDevice call, which means "always go on", and the feeding test ends by checking the isuse2 marks of a push that ran through. An early end is the delicate case: the marks of one push commit together when it ends, so a push that returned without that commit would send an accepted record again on the next run.

I extend the two existing tests instead of writing a new one, because their plans already give two sendable records each, in a known order. Resetting the marks of just those plans and clearing the fake platform's requests gives a clean start. Mixing and feeding each need the check, since they are separate functions with separate marks. The callback is a small lambda over a counter that answers true once and false afterwards.

For mixing, plans 101 and 102 go back to isuse 0. With the empty callback both would be sent in one push. With the counter at 1, one request arrives, plan 102 from yesterday is marked and 101 stays at 0. A further push without a limit brings the request count to 2. If the first mark were lost, 102 would go out again and the count would be 3.

For feeding, plan 201 is sent first and gets isuse2 1, while 204 and 205, the two rows of one record, both stay at 0. The next push sends them as one record, so the count is again 2. I leave the return value of a stopped push unchecked, because the declared contract speaks of false for failed steps and does not say what a stop returns.

@@ -457,6 +457,17 @@
                 {"id":"105","isuse":"0"},{"id":"106","isuse":"0"},{"id":"107","isuse":"1"}])"));
   platform::AddOtherDevice({link, db_->engine(), {}});
   EXPECT_EQ(fake_.Requests(Path(platform::kAddOtherDevicePath)).size(), 2u) << "marked plans are not sent again";
+
+  // A push told to stop after one record keeps that record's mark; the next push sends the other.
+  db_->Exec("UPDATE downloadedplan SET isuse = 0 WHERE id IN (101, 102)");
+  fake_.Clear();
+  int allowed = 1;
+  platform::AddOtherDevice({link, db_->engine(), [&] { return allowed-- > 0; }});
+  EXPECT_EQ(fake_.Requests(Path(platform::kAddOtherDevicePath)).size(), 1u) << "stopped after one";
+  EXPECT_EQ(Rows("SELECT id, isuse FROM downloadedplan WHERE id IN (101, 102) ORDER BY id"),
+            json::parse(R"([{"id":"101","isuse":"0"},{"id":"102","isuse":"1"}])"));
+  platform::AddOtherDevice({link, db_->engine(), {}});
+  EXPECT_EQ(fake_.Requests(Path(platform::kAddOtherDevicePath)).size(), 2u) << "only the one left was sent";
 }
 
 // Feeding has its own mark, isuse2, apart from the isuse of mixing. Plans are grouped by pid: 22
@@ -504,6 +515,17 @@
   EXPECT_EQ(Rows("SELECT id, isuse2 FROM downloadedplan ORDER BY id"),
             json::parse(R"([{"id":"201","isuse2":"1"},{"id":"202","isuse2":"0"},{"id":"203","isuse2":"0"},
                 {"id":"204","isuse2":"1"},{"id":"205","isuse2":"1"}])"));
+
+  // Stopped after one record: both rows of plan 23 wait together for the next push.
+  db_->Exec("UPDATE downloadedplan SET isuse2 = 0 WHERE id IN (201, 204, 205)");
+  fake_.Clear();
+  int allowed = 1;
+  platform::AddOtherDeviceFeeding({PushLink(), db_->engine(), [&] { return allowed-- > 0; }});
+  EXPECT_EQ(fake_.Requests(Path(platform::kAddOtherDeviceFeedingPath)).size(), 1u) << "stopped after one";
+  EXPECT_EQ(Rows("SELECT id, isuse2 FROM downloadedplan WHERE id IN (201, 204, 205) ORDER BY id"),
+            json::parse(R"([{"id":"201","isuse2":"1"},{"id":"204","isuse2":"0"},{"id":"205","isuse2":"0"}])"));
+  platform::AddOtherDeviceFeeding({PushLink(), db_->engine(), {}});
+  EXPECT_EQ(fake_.Requests(Path(platform::kAddOtherDeviceFeedingPath)).size(), 2u) << "only the one left was sent";
 }
 
 // The single plan has a line in both detail tables, so one run pushes a mixing and a feeding
